A default run recognises a known log fact only when its format text matches to the last character, including any line end. `CreateWidgetControls.\r\n` is a fact, but the same text without the line end, or with a bare `\n`, is not, so a user would see it as something to act on. The line end says nothing about what is being reported. Known facts should be recognised whatever carriage returns or line feeds end the format text, or if none do. Any other difference in the text or the module must still make it a different line.

`IsLogFact` answers true for any line logged inside a `LogFactScope`. Otherwise it walks `kFacts` and compares both the module and the format text with `std::strcmp`. That comparison covers the whole format text, so a trailing `\r\n` is part of what identifies a fact. Four entries in the table carry such an ending: `CreateWidgetControls.`, the two `ghx_CourseTexLoad` timings and the `g_BackButtonFlag` report. Entries right beside them, such as `JOYBTN_CIRCLE` and `BackButton return g_MenuType: %d`, have none.

The line end carries no meaning for this decision. The engine's `Log` already finishes each line with its own `\n`, so a `\r\n` in the format only adds stray characters to the output. Whether a call site writes it is a matter of habit, and the table shows both habits. Yet a call site that drops or gains a line end turns a known fact into an unknown line. `ShownInDefaultRun` then lets it through, and if its level reaches the default threshold the user sees a normal event presented as a warning or an error.

Take module `ZV` with the format `CreateWidgetControls.`. Today `std::strcmp` finds a difference where the table entry goes on with `\r`, no other entry matches, and the function returns false. With the line end set aside on both sides, the two texts are equal and the result is true. In the other direction, `JOYBTN_CIRCLE\r\n` is not recognised today, because the entry stops before the `\r`; it becomes a fact as well. The exact `CreateWidgetControls.\r\n` is recognised before and after.

I considered listing each text a second time with the other ending. That would double the table, would still miss a bare `\n`, and would need the same care for every new entry. Prefix matching is shorter but too loose, since a longer message that merely starts like a known fact could report a real fault and would be hidden. Removing only trailing `\r` and `\n` characters is the narrowest rule that covers the problem.

The table should then hold its texts without line ends, so that only the incoming format has to be trimmed. `std::string_view` suits this well: shortening a view neither copies the text nor allocates, which matters for a check made before a line is formatted. The `Fact` members can become views too, and the comparison stays on the characters rather than on pointers. The nested namespace syntax already requires C++17, so the type is available, and `<string_view>` can take the place of `<cstring>`.

This creates one new trap. If somebody later pastes a format from a call site with its `\r\n` into the table, that entry could never match, because the incoming text is always trimmed first. Nothing at run time would point to the mistake. The trimming helper can be `constexpr`, so a `static_assert` over the table can reject such an entry at compile time. The comment above the table also has to say that line ends are left out, because it currently promises the texts exactly as the call sites write them.

The null check must stay ahead of the trimming, since a view cannot be built from a null pointer. The scope check stays first, so a line inside a scope is still a fact whatever its text. A format made up only of line ends trims to an empty text, which matches no entry. The module is not trimmed, because the differing line ends occur in format texts.

A test should pin down a fact listed today with `\r\n` in its full form, with a bare `\n` and with no ending, and also a fact listed without an ending given one. It should also check near misses: `CreateWidgetControls` without its full stop, a line break at the start of a text, and a known text under another module must all remain unrecognised. Any existing test that expects a line end to make a difference still has to be checked for.

@@ -1,17 +1,24 @@
 #include "game/app/host/LogFacts.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zv::host {
 namespace {
 
 struct Fact {
-    const char* module;
-    const char* format;
+    std::string_view module;
+    std::string_view format;
 };
 
-// Texts as the call sites write them: the compare is on the text, not on the pointer, so a
-// copy of a literal in another unit matches as well.
+// The text without the carriage returns and line feeds at its end. Some call sites write a
+// line end and some do not; the log ends every line itself, so it says nothing of the fact.
+constexpr std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Texts as the call sites write them, but without a line end: the compare is on the text,
+// not on the pointer, so a copy of a literal in another unit matches as well.
 constexpr Fact kFacts[] = {
     // The GL device's start-up report.
     {"RenderDevice_OpenGL", "GPU: %s"},
@@ -33,25 +40,34 @@
     {"ZV", "BMG_MUSIC_STATE SetMusicState %d"},
     // The how-to-play screen's widgets built, and the cross-ad check of a first main menu:
     // hooks of an ad layer this system does not have.
-    {"ZV", "CreateWidgetControls.\r\n"},
+    {"ZV", "CreateWidgetControls."},
     {"ZV", "mopub setMenuBranch check show cross ads"},
-    {"ZV", "ghx_CourseTexLoad tlDispStripLoadTexture false Time: %5.2f.\r\n"},
-    {"ZV", "ghx_CourseTexLoad tlDispStripLoadTexture true Time: %5.2f.\r\n"},
+    {"ZV", "ghx_CourseTexLoad tlDispStripLoadTexture false Time: %5.2f."},
+    {"ZV", "ghx_CourseTexLoad tlDispStripLoadTexture true Time: %5.2f."},
     // A press of back (Escape, a controller's B): its report as the menus take it, and a
     // second press dropped inside the back button's 400 ms.
     {"ZV", "JOYBTN_CIRCLE"},
-    {"ZV", "g_BackButtonFlag: %d. g_MenuType: %d.\r\n"},
+    {"ZV", "g_BackButtonFlag: %d. g_MenuType: %d."},
     {"ZV", "BackButton return g_MenuType: %d"},
     {"ZV", "g_MenuType == 14"},
 };
+
+// An entry with a line end could never match, as the logged text is compared without one.
+constexpr bool FactsHaveNoLineEnd() {
+    for (const Fact& fact : kFacts)
+        if (WithoutLineEnd(fact.format).size() != fact.format.size()) return false;
+    return true;
+}
+static_assert(FactsHaveNoLineEnd(), "write the texts of kFacts without a line end");
 
 } // namespace
 
 bool IsLogFact(const char* module, const char* format) {
     if (Quelm::Base::InLogFactScope()) return true;
     if (module == nullptr || format == nullptr) return false;
+    const std::string_view text = WithoutLineEnd(format);
     for (const Fact& fact : kFacts)
-        if (std::strcmp(fact.module, module) == 0 && std::strcmp(fact.format, format) == 0) return true;
+        if (fact.module == module && fact.format == text) return true;
     return false;
 }
 
